Searching a captured shot for colours is slow. Counting a colour, finding a caption bar, measuring the widest run and comparing part of two shots all go pixel by pixel through a lookup that checks its bounds again each time, although the loops are already clipped to the shot. The run searches also read every pixel of a row even when no run there could be long enough to matter. Journeys do these searches while they wait for the screen, so the cost takes time from the program under test. Make them much cheaper, with the same results for the same shots.

Four functions examine the pixels of a Shot: Count, FindLongRun, WidestRun and the partial comparison in SameAs. Each has a row loop around a column loop and fetches its pixel through At. At tests x and y against the size of the shot and computes the index from y and width on each call. The loops have already clipped their ranges with std::max and std::min, or run only up to shot.width, so those tests never change the outcome.

This matters because the shots are large and the searches are repeated. The journeys' X server has a 1280 by 1024 screen, so a capture of the whole screen holds 1,310,720 pixels. Journeys look for caption bars and count colours in such captures, probably inside waits that repeat the look until something appears. The same machine is running the program being waited for, so the time spent on these searches can delay that program.

There are two separate costs. The first is the price of each pixel, which falls if a row is addressed once and then read through a pointer. The second is the number of pixels read. Count and a comparison that succeeds need every pixel of their region, but the two run searches do not, because they only care about runs above a certain length.

For FindLongRun that length is fixed: a run counts only when it is longer than 100 pixels. If no qualifying run starts before some column, the next one to consider must cover that column and the 100 columns after it. So I can read the last of those 101 pixels first. If it has another colour, no long run can start anywhere in that window, and the search moves on by 101 columns after a single read.

If the last pixel does match, I walk back towards the start of the window. The first mismatch on the way rules out every start up to and including its own column, so the search restarts just after it. If the walk reaches the start with no mismatch, the run is long enough, and extending it to the right gives its full length. The reported start is exact, because the window always starts either at column 0 or just after a pixel known to differ.

A row of 1280 pixels without the colour shows the gain. The present loop makes 1281 passes, the last one only to close a run at the right edge. The new search reads columns 100, 201 and so on up to 1211, which is 12 reads, and then stops because fewer than 101 columns remain. With a caption at columns 40 to 339, the present code returns x 40 and length 300. The new code finds column 100 matching, walks back to the mismatch at 39, restarts at 40, accepts columns 40 to 140 and extends to 339, so it returns the same x and length.

WidestRun can use the same search with a moving threshold, because only a run longer than the widest one so far can change its answer. Take a row of ten pixels with runs at columns 0 to 2 and 4 to 8. Today the counter reaches 3, falls to 0 and then reaches 5. In the new form the first run sets widest to 3, the search continues from column 3 for something longer, finds columns 4 to 8 and sets widest to 5, and then stops because one remaining column cannot beat that. The value carries over from row to row, so later rows are skipped through faster once a wide run is known.

I put the search into one helper, NextRunOver, which takes the row, the starting column and the length to beat. Both callers then rely on the same reasoning, and the boundary is written once. An empty Span means nothing was found; since a real run always ends past column 0, testing end is enough. Dropping the checks from At would be the wrong fix, since it is a public member that answers 0 outside the shot, and journeys may depend on that.

Count and the partial SameAs need no search of their own. With a row pointer and clipped columns, std::count and std::equal say exactly what is meant, and they give the library and the compiler a contiguous range to work on. Both come from the same standard header as std::max and std::min. The comparison of whole shots keeps its direct test of the two pixel vectors, which is already the cheap form.

Clipping needs one precaution. Today a region whose right edge lies at or left of its left edge, or one entirely outside the shot, simply runs no inner loop: Count answers 0 and SameAs answers true. Pointer ranges built from such columns would be reversed, so both functions check for an empty column range first and return those same answers. SameAs does this after its size test, so shots of different sizes still compare as different. An empty shot has no rows, so neither run search reads anything from it.

The boundary at 100 deserves the most care. A run at columns 40 to 139 is exactly 100 long and must still be ignored: the search restarts at 40, finds column 140 different and moves past it. Extending the run to column 140 makes it 101 long, and it must be returned with length 101. A run that touches the right edge must also be found, which the extension handles by stopping at the width of the row.

A test should pin those three cases on a small Shot built by hand, along with a row where a short run comes before a long one, and two long runs in one row, where the left one wins. For WidestRun it should cover a wider run that comes after a narrower one and equal runs on different rows. For Count and SameAs it should use regions that overhang the shot on each side and one that is empty. All of these expectations hold under the present loops as well, so the same cases can be run against both forms.

@@ -142,6 +142,38 @@
     const ThreadsLook programAfter = LookAt(program), serverAfter = LookAt(server);
     return programBefore.asleep && serverBefore.asleep && programAfter.asleep && serverAfter.asleep &&
            programBefore.ran == programAfter.ran && serverBefore.ran == serverAfter.ran;
+}
+
+// Row y of a shot, which must have it: a search over many pixels reads them from here, without
+// the bounds checks that Shot::At makes for each.
+const std::uint32_t* Row(const Shot& shot, int y)
+{
+    return shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+}
+
+// Columns [begin, end) of a row; end is 0 when there are none.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The first run of the colour longer than `length` pixels, from column `from` on, which must not
+// lie inside a run. Such a run covers length + 1 columns, so these are read from the last one
+// back: a pixel of another colour rules out every start up to its own column, and most of a row
+// is never read.
+Span NextRunOver(const std::uint32_t* row, int width, int from, int length, std::uint32_t rgb)
+{
+    while (from + length < width) {
+        int x = from + length;
+        while (x >= from && row[x] == rgb) --x;
+        if (x >= from) {
+            from = x + 1;
+            continue;
+        }
+        int end = from + length + 1;
+        while (end < width && row[end] == rgb) ++end;
+        return Span{from, end};
+    }
+    return Span{};
 }
 
 // A window gone between two captures (the program closed it, or ended) is an empty shot, not the
@@ -266,24 +298,21 @@
 
 int Shot::Count(int x0, int y0, int x1, int y1, std::uint32_t rgb) const
 {
+    const int left = std::max(0, x0), right = std::min(width, x1);
+    if (left >= right) return 0;
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) count += At(x, y) == rgb ? 1 : 0;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+        const std::uint32_t* row = Row(*this, y);
+        count += static_cast<int>(std::count(row + left, row + right, rgb));
+    }
     return count;
 }
 
 ColourRun FindLongRun(const Shot& shot, int y0, std::uint32_t rgb)
 {
     for (int y = std::max(y0, 0); y < shot.height; ++y) {
-        int run = 0;
-        for (int x = 0; x <= shot.width; ++x) {
-            if (x < shot.width && shot.At(x, y) == rgb) {
-                ++run;
-                continue;
-            }
-            if (run > 100) return ColourRun{x - run, y, run};
-            run = 0;
-        }
+        const Span run = NextRunOver(Row(shot, y), shot.width, 0, 100, rgb);
+        if (run.end > 0) return ColourRun{run.begin, y, run.end - run.begin};
     }
     return ColourRun{};
 }
@@ -292,10 +321,12 @@
 {
     int widest = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width; ++x) {
-            run = shot.At(x, y) == rgb ? run + 1 : 0;
-            widest = std::max(widest, run);
+        // Only a run wider than the widest so far is of interest.
+        const std::uint32_t* row = Row(shot, y);
+        Span run = NextRunOver(row, shot.width, 0, widest, rgb);
+        while (run.end > 0) {
+            widest = run.end - run.begin;
+            run = NextRunOver(row, shot.width, run.end, widest, rgb);
         }
     }
     return widest;
@@ -305,9 +336,12 @@
 {
     if (other.width != width || other.height != height) return false;
     if (x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height) return pixels == other.pixels;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            if (At(x, y) != other.At(x, y)) return false;
+    const int left = std::max(0, x0), right = std::min(width, x1);
+    if (left >= right) return true;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+        const std::uint32_t* row = Row(*this, y);
+        if (!std::equal(row + left, row + right, Row(other, y) + left)) return false;
+    }
     return true;
 }
 
